Reading one text table's layout is harder to follow than it should be. The order in which the possible reasons for a failed read take precedence is spread over a run of near-identical blocks that each print and give up. The result is also split between a bool and a layout that the caller has to allocate beforehand, and field names are worked out even when the read has failed. Please simplify this so that the precedence can be read in one place and a layout exists for the caller only when it is complete. Messages, their order and the results of read_layouts must stay as they are.

Today read_layout decides why a read failed in three consecutive blocks after the file is closed. The first asks lines.out_of_memory(), the second asks failed_pass(result), and the third asks a saved read_failed flag. Each block does the same two things: it calls say with one message and path, and it returns false. The only real information in those twelve lines is which message wins, and the reader has to extract that from the repetition. failed_pass is also called twice in a row, once to test for a message and once to fetch it.

The second awkwardness is who owns the layout. read_layouts allocates an s_layout, reports a failed allocation itself, and then passes a raw pointer to read_layout, which fills it and answers with a bool. So "this text table gave no layout" is handled in two places, in two forms. Between those two steps there is also an object that holds a path but no schema or names yet. Nothing in the loop needs it in that state.

A smaller oddity is that layout->names is assigned before any of the failure checks. When the table-ID pass fails, field_names still runs on whatever schema read_header left behind, and the result is thrown away with the layout. It does no visible harm, but it makes a reader wonder whether names matter on the failure path. They do not, because read_layouts returns false and the unique_ptr frees the layout.

I turn failed_pass into read_failure, which takes the LineReader as well as the e_header_result and returns the one message that applies, or nullptr. It checks out_of_memory() first, then the pass in the existing switch, then failed(). That is the present precedence, and the comment explaining why memory comes before the pass moves there with the check. read_layout is left with a single test and a single say for everything that can go wrong after the open. I considered a small helper that prints and returns false, but it would only shorten each block and leave the precedence scattered.

read_layout then allocates the layout itself and returns it as a unique_ptr, with nullptr meaning that the reason has been printed. The allocation stays ahead of fopen, so when memory runs out there, the message still comes before any attempt to open the path. The open failure keeps its own branch, because it depends on errno and on said_out_of_memory, which may already have printed the line. read_layouts keeps the loop and the duplicate-table check, which is the part that needs the whole list.

Two ordering details need care. read_failure must run after the lines.next() call that fetches the comment line, since that call can itself hit a read error. The field names are now computed after fclose, from lines.line(). That is safe because the line lives in the reader's own buffer and stays valid until the next call of next(), and the reader is still in scope. When the input ends cleanly after the strings, comment is false and failed() is false, so field_names still gets nullptr and the read succeeds.

Take a text table "a.txt" whose table-ID line is bad. The present lines get tableid_failed, compute names, skip the memory block, and print msg::tableid_pass for "a.txt"; read_layouts returns false. With the new lines read_failure returns msg::tableid_pass, the same line is printed, and no names are computed. If the header is sound but a NUL byte sits in the comment line, result is ok and failed() is true, so both versions print msg::cannot_read_text_table. If memory runs out during the string section, both print msg::out_of_memory and not msg::strings_pass.

read_layouts keeps its signature and its contract of returning false after printing why. compare.cpp only looks layouts up through find_layout, which is unaffected. A test should go through read_layouts and compare the console text for a bad field line, a bad table ID, a NUL byte in the comment line and a path that does not open. It should also check that a table ending right after its strings is accepted, and that two paths describing one table still give msg::same_table. The memory cases probably need a failing allocator, so I would check their precedence by reading read_failure.

@@ -11,57 +11,53 @@
 
 namespace {
 
-const char* failed_pass(e_header_result result) {
+// The message, with one %s for the path, that says why the text table could
+// not be read; nullptr when nothing failed.
+const char* read_failure(const LineReader& lines, e_header_result result) {
+  // The header reader's lines end there too: that is the reason, not the pass.
+  if (lines.out_of_memory()) return msg::out_of_memory;
   switch (result) {
     case e_header_result::field_failed: return msg::field_pass;
     case e_header_result::tableid_failed: return msg::tableid_pass;
     case e_header_result::strings_failed: return msg::strings_pass;
     case e_header_result::ok: break;
   }
-  return nullptr;
+  return lines.failed() ? msg::cannot_read_text_table : nullptr;
 }
 
+// The layout the text table at path describes, or nullptr after printing why.
 // The header reader prints the converter's own lines for a failed pass;
 // the command's line for that pass follows, as the converter has it.
-bool read_layout(const char* path, s_layout* layout, std::FILE* console) {
+std::unique_ptr<s_layout> read_layout(const char* path, std::FILE* console) {
+  std::unique_ptr<s_layout> layout(new (std::nothrow) s_layout{path, {}, {}});
+  if (layout == nullptr) {
+    say(console, msg::out_of_memory, path);
+    return nullptr;
+  }
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    if (said_out_of_memory(console, path, errno)) return false;
-    say(console, msg::cannot_open_text_table, path);
-    return false;
+    if (!said_out_of_memory(console, path, errno)) say(console, msg::cannot_open_text_table, path);
+    return nullptr;
   }
   LineReader lines(file);
   const e_header_result result = read_header(&lines, &layout->schema, false, console);
   const bool comment = result == e_header_result::ok && lines.next();
+  const char* failure = read_failure(lines, result);
+  std::fclose(file);
+  if (failure != nullptr) {
+    say(console, failure, path);
+    return nullptr;
+  }
   layout->names = field_names(layout->schema, comment ? lines.line() : nullptr);
-  const bool read_failed = lines.failed();
-  std::fclose(file);
-  // The header reader's lines end there too: that is the reason, not the pass.
-  if (lines.out_of_memory()) {
-    say(console, msg::out_of_memory, path);
-    return false;
-  }
-  if (failed_pass(result) != nullptr) {
-    say(console, failed_pass(result), path);
-    return false;
-  }
-  if (read_failed) {
-    say(console, msg::cannot_read_text_table, path);
-    return false;
-  }
-  return true;
+  return layout;
 }
 
 }  // namespace
 
 bool read_layouts(const std::vector<const char*>& paths, layout_list* layouts, std::FILE* console) {
   for (const char* path : paths) {
-    std::unique_ptr<s_layout> layout(new (std::nothrow) s_layout{path, {}, {}});
-    if (layout == nullptr) {
-      say(console, msg::out_of_memory, path);
-      return false;
-    }
-    if (!read_layout(path, layout.get(), console)) return false;
+    std::unique_ptr<s_layout> layout = read_layout(path, console);
+    if (layout == nullptr) return false;
     if (const s_layout* other = find_layout(*layouts, layout->schema.tableID)) {
       say(console, msg::same_table, other->path, path, layout->schema.tableID);
       return false;
